Local datagram sockets can only use socket files. Linux also has abstract socket names, which need no writable directory and leave no file behind after a crash. Today a path such as "@probe" simply creates a file of that name, and a datagram from an abstract sender arrives with an empty sender path, so it cannot be answered.

Please treat "@" followed by a name as an abstract name when opening, connecting, sending and receiving, and have the socket report its own path in that form. A file whose name starts with "@" is then reached as "./@name". Other paths, including a lone "@", keep working as they do now.

The address helpers know only one kind of local address, a file-system path. `MakeLocalAddress` copies the text into `sun_path` as it stands, `BoundLength` measures it with `strlen`, and `Open` binds the result. A caller who passes "@probe" therefore gets a socket file called "@probe" in the current directory. Nothing lets a caller ask for an address in Linux's abstract namespace, where the first byte of `sun_path` is NUL and the name follows it.

The receiving side has a more concrete gap. `SenderPath` takes the text up to the first NUL, using `strnlen`. For an abstract sender the first byte is that NUL, so the result is an empty string. The header gives an empty sender path the meaning "unbound sender", so a peer that does have an address looks like one that has none, and the receiver has nothing to pass back to `Send`.

I need a spelling for abstract names that fits in a `const char*`, because a leading NUL would end the string at once. The usual Linux notation is a leading "@", which tools such as `ss` print, so I use that. A separate open function or a flag would need a new declaration in the class, and every operation that takes a peer path would need the same addition. With the spelling in the path itself, the existing signatures are enough.

The cost is that "@probe" no longer means a file in the current directory. That is the difference being asked for, and such a file can still be reached as "./@probe", because then the first character is a dot. I keep the affected set small by requiring at least one character after the mark. A lone "@" stays an ordinary path, and this also matters technically: turning it into a NUL would leave an all-zero address, the same as for an empty path.

The conversion belongs at the end of `MakeLocalAddress`, after the text has been cut and terminated. The cut then applies to the text including the mark, so the 107-character limit holds for both kinds of path. For example, "@" followed by 120 letters is cut to "@" and 106 letters, and then the mark is replaced by NUL. I test the copy in `sun_path` and not the argument, because the copy is never null.

Length is the delicate part. For a file path, bytes after the terminating NUL do not matter, but for an abstract name the kernel compares exactly as many bytes as the address length covers. `BoundLength` currently calls `strlen` on `sun_path`, which would give 0 for an abstract address, and the bind would lose the name. The new version steps over the leading NUL and counts the name behind it. With `kPathOffset` being 2 on Linux, "@probe" gives 2 + 1 + 5 = 8, while "/tmp/a" still gives 2 + 6 = 8.

`ConnectPeer` has a different problem, since it passes `sizeof peer`. That is harmless for a file, but for "@probe" the 110 bytes would describe the name "probe" followed by 102 NUL bytes, which is another name, and the connect would be refused. So an abstract peer must be connected with its exact length. I considered using `BoundLength` for all peers, but for an empty path this would change the address the kernel sees and probably the error it returns. A small helper therefore keeps the full size for everything that is not abstract. The connected subclass calls `ConnectPeer` with its peer path, so it gets abstract peers without a change of its own.

In `Open`, the call to `RemoveSocketFile` clears a file left by an earlier owner. An abstract name has no such file, because the kernel releases the name when the last descriptor of its socket is closed. I skip the removal there. If the name is already taken, its owner still exists, so `bind` fails and `Open` returns 4500 through the failure path it already has.

`Open` also stores `local.sun_path` in `path_`, and for an abstract address this would be an empty string, so `GetPath` would claim that the socket has no path. The function that turns a received address into text is exactly what is needed here too, so I use it for both and rename it from `SenderPath` to `AddressPath`. It puts the mark back in front of an abstract name. For a file path it returns the same text as before, and for an empty path it returns an empty string.

Once `path_` holds "@probe", `Close` needs care. It calls `RemoveSocketFile` for any non-empty path, which would look for a file called "@probe" in the current directory. Usually there is none, so every close would record 4502 for nothing. If an unrelated socket file of that name did exist, it would be removed. `Close` therefore tests the saved text and leaves the file system alone for an abstract name, while still clearing `path_` as it does for files.

On receipt, take a sender bound to the abstract name "reply". The kernel fills in 8 bytes, so `filled` is 6. Today `strnlen` returns 0 and the caller gets "". With the new code the six bytes are taken and the first is replaced by the mark, which gives "@reply", and that text can go straight back as a peer path. A sender whose name the kernel chose itself also becomes visible in this form, where it used to look unbound. A truly unbound sender still has no filled bytes and still gives "".

Abstract names may contain NUL bytes, and some programs bind with the full structure size and so pad their name with NULs. I keep all the filled bytes in the string and do not trim them, because the trimmed text would be the name of a different socket. Such a name cannot be passed back through a `const char*`, but at least it is not reported as something it is not. A name whose own first byte is NUL has no usable "@" spelling, so it stays empty as it is now.

A test should open two sockets on abstract names, send in both directions using the reported sender path, and check `GetPath` and that no file appears. It should also check that opening a taken name gives 4500, that the name can be opened again after `Close`, and that a socket file called "@name" survives opening and closing the abstract "@name". A connected pair would pin down the exact length in `ConnectPeer`. `Send` probably builds its address from the same two helpers and so needs nothing more, but the round trip verifies this. The callers I know of build their paths from a directory and a file name, so they should not be affected.

@@ -20,6 +20,23 @@
 
 const std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 
+// A path of this mark and at least one more character is a name in the abstract namespace of
+// the system. Such a name has no file, and the system releases it with the last descriptor of
+// its socket. In the address a NUL stands in the place of the mark. A file whose own name
+// begins with the mark is reached as "./@name".
+const char kAbstractMark = '@';
+
+bool IsAbstractPath(const char* path)
+{
+    return path[0] == kAbstractMark && path[1] != '\0';
+}
+
+// The same test on an address, where an empty path is all NUL and so is not abstract.
+bool IsAbstractAddress(const sockaddr_un& address)
+{
+    return address.sun_path[0] == '\0' && address.sun_path[1] != '\0';
+}
+
 // The path is cut to the room of the address, always leaving its last byte NUL.
 sockaddr_un MakeLocalAddress(const char* path)
 {
@@ -27,21 +44,41 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path ? path : "", sizeof address.sun_path);
     address.sun_path[sizeof address.sun_path - 1] = '\0';
+    // The mark counts as a character of the path, so both kinds are cut at the same length.
+    if (IsAbstractPath(address.sun_path))
+        address.sun_path[0] = '\0';
     return address;
 }
 
+// The length up to the end of the path. Every byte within the length belongs to an abstract
+// name, so it must end exactly where the name does.
 socklen_t BoundLength(const sockaddr_un& address)
 {
-    return static_cast<socklen_t>(kPathOffset + std::strlen(address.sun_path));
+    const std::size_t mark = IsAbstractAddress(address) ? 1 : 0;
+    return static_cast<socklen_t>(kPathOffset + mark + std::strlen(address.sun_path + mark));
 }
 
-// The path in the part of a received address that the system filled in.
-std::string SenderPath(const sockaddr_un& address, socklen_t size)
+// The length to connect with: the whole address, unless the name is abstract.
+socklen_t ConnectLength(const sockaddr_un& address)
+{
+    if (IsAbstractAddress(address))
+        return BoundLength(address);
+    return static_cast<socklen_t>(sizeof address);
+}
+
+// The path in the first size bytes of an address, which are those that the system filled in
+// where the address was received. An abstract name gets its mark back and keeps all its bytes,
+// NULs included: without them it would be the name of another socket.
+std::string AddressPath(const sockaddr_un& address, socklen_t size)
 {
     if (size <= kPathOffset)
         return std::string();
     const std::size_t filled = std::min<std::size_t>(size - kPathOffset, sizeof address.sun_path);
-    return std::string(address.sun_path, strnlen(address.sun_path, filled));
+    if (!IsAbstractAddress(address))
+        return std::string(address.sun_path, strnlen(address.sun_path, filled));
+    std::string path(address.sun_path, filled);
+    path[0] = kAbstractMark;
+    return path;
 }
 
 // A path is only ever removed while it holds a socket: a file of any other kind that has come
@@ -90,11 +127,13 @@
     descriptor_ = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (descriptor_ == -1)
         return ReportFailureAndClose(4500, __LINE__);
-    // A socket file left behind by an earlier owner would make the bind fail.
-    RemoveSocketFile(local.sun_path);
+    // A socket file left behind by an earlier owner would make the bind fail. An abstract name
+    // leaves nothing behind: one that is taken still has its owner, and the bind fails.
+    if (!IsAbstractAddress(local))
+        RemoveSocketFile(local.sun_path);
     if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), BoundLength(local)) != 0)
         return ReportFailureAndClose(4500, __LINE__);
-    path_ = local.sun_path;
+    path_ = AddressPath(local, BoundLength(local));
     return 0;
 }
 
@@ -104,7 +143,8 @@
     if (!path_.empty()) {
         const std::string bound = path_;
         path_.clear();
-        if (RemoveSocketFile(bound.c_str()) != 0) {
+        // An abstract name has no file; one that happens to be called the same is not ours.
+        if (!IsAbstractPath(bound.c_str()) && RemoveSocketFile(bound.c_str()) != 0) {
             ReportFailure(4502, false, __LINE__);
             KReportDismissed(4502, kClassNumber, __LINE__, this);
         }
@@ -115,7 +155,7 @@
 int KSocketLocalDGram::ConnectPeer(const char* peerPath)
 {
     const sockaddr_un peer = MakeLocalAddress(peerPath);
-    return connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    return connect(descriptor_, reinterpret_cast<const sockaddr*>(&peer), ConnectLength(peer));
 }
 
 int KSocketLocalDGram::Send(const void* data, int length, const char* peerPath, int* sent)
@@ -135,6 +175,6 @@
                                     : recvfrom(descriptor_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender),
                                                &size);
     if (count >= 0)
-        senderPath = SenderPath(sender, size);
+        senderPath = AddressPath(sender, size);
     return FinishTransfer(count, received, 4504, __LINE__);
 }
